The pairing tests follow status, lastError and isWorking through their change signals, but read jobsInFlight only by polling. A missing or extra jobsInFlightChanged, or one sent before the outcome is written, would go unnoticed. Nor does any test start more work than the tool-run pool takes at once.

Please check the reported sequence of in-flight counts for single jobs, single probes, overlapping pairing jobs and a model destroyed mid-work. Also cover bursts of links, registrations and probes beyond the pool's limit, a job queued behind held probes, a probe's delayed start, and a model destroyed while jobs wait.

PairingService publishes five properties, and jobsInFlight is one of them, with jobsInFlightChanged as its notifier. The event log in these tests listens to statusChanged, lastErrorChanged and isWorkingChanged, as its comment says. The count is read directly from the model, mostly inside a wait that repeats until it reaches 0. That shows the getter ends up right, but says nothing about what a listener bound to the signal is told.

The difference matters because polling hides mistakes. If the count went from 1 to 0 without a signal, the wait would still end and the comparisons after it would still pass, while a bound view kept showing work in progress. If a job were counted twice and released twice, the wait would pass as well. Neither mistake exists as far as I know; the single-job tests simply have no way to notice one.

The position of the last signal is also open. The property is documented as the jobs and probes that have not yet written their outcome, so a listener told that the count is 0 may read status or lastError at once. The polling wait returns to the test only after a turn of the event loop, by which time a late write may have happened already. The right order and the wrong order therefore look the same today.

I extend the existing log instead of placing a QSignalSpy in each test. jobsInFlightChanged has no argument, so a spy would give me the number of signals but not the value seen at each one. The log already reads the model inside its handlers, and the same pattern gives me a list of counts in the order they were announced.

I keep the counts in a list of their own and leave events() as it is. Putting them into events() would force each exact comparison to state whether the count rises before or after isWorking becomes true. The header does not promise that order, and a test should not fix it by accident. What is promised concerns the end of the work, so the log also copies the events gathered so far whenever the announced count is 0. Comparing this copy with events() shows that nothing was written afterwards.

For a single pairing job the present test accepts the four events working=true, error=&lt;none&gt;, the outcome and working=false. With the new checks it also requires the counts 1, 0, and the copy taken at 0 must hold those same four events. If the guard were released before status was written, the copy would lack the status entry and the test would fail, whereas today it passes. The registration test gets the same two checks. The probe test does too, with a single status event.

These expectations follow from JobScope. Its Job guard raises the count and calls the change function when it is created, and lowers the count and calls it again when it is destroyed. A job is meant to take the guard first and hold it to its end, because it asks the guard whether the owner is alive before touching the owner. The final writes must therefore come before the last drop.

The overlapping links already hold two activations at gates and release the second one first. The polled values there are 2, then 1, and idle at the end. With the log created after the selection is set, I can require the whole sequence 1, 2, 1, 0. That would also catch a passing extra count between two polls.

Destruction needs a different expectation. JobScope closes when the model goes, and a closed scope calls nothing. In the existing destruction test two jobs and a probe are under way, so the list must stay at 1, 2, 3 even after the held runs finish. A downward count there would mean that a job had reported to an owner that no longer exists.

The second gap is load. BackgroundJobs.h lets kToolRunsAtOnce jobs, which is 8, run on the tool-run pool and queues the others, precisely because links or refreshes may come in bursts. The overlapping test holds only two runs, far from that limit. I derive the burst size from the constant by adding 3, so it stays above the limit if the limit changes. At the present value this means 11 jobs.

With 11 links and every activation held, the model should count 11 jobs, while the run log should stop at 8 entries. After the gates open, the counts should rise from 1 to 11 and fall to 0, with 11 activate, 11 register and 11 status runs. I sort the runs before comparing them, since processes started together may log in any order. I also release all the gates together. Whether a pairing job keeps its pool thread between its runs is an internal choice, and releasing one gate alone would make the test depend on it.

Showing that a ninth run does not start means waiting for something that should not happen. I wait for eight runs, let 200 milliseconds pass and compare again. On a very slow machine this could miss a fault, but it cannot fail a correct program, which is the safer direction. The same short pause serves the documented promise that a probe's run starts only on a later turn of the event loop. There I use qSleep, because qWait would turn the loop and allow the very run whose absence I check.

The remaining bursts each cover something the links do not. Registrations switch the selection between jobs, so a queued job must still register the target it was started with. Probes must write nothing but status, however many there are. A registration started while eight probes fill the pool must set isWorking and raise the count to 9 with no register run recorded, and that run must come last in the log. If the model is destroyed with jobs still queued, all 11 registrations should still run, because the pool probably owns the work independently of the model; the existing destruction test already sees a run started after the model is gone.

I leave the final status of concurrent work loose where several outcomes are possible. In the registration burst any of the 11 jobs may end last, so I check only the common beginning of the text. In the mixed case I do not check status at all, since either a probe or the job may write it last. The existing comparisons stay as strict as they are, and the tests rely only on behaviour that the headers already describe, so the program itself needs no change.

@@ -61,8 +61,26 @@
 }
 const QString kStatusRun = run("status|");
 
+// More jobs than the tool-run pool takes at once, so some of them have to wait.
+constexpr int kBurst = kToolRunsAtOnce + 3;
+// How long, in milliseconds, a test watches for a run that must not start.
+constexpr int kSettle = 200;
+
+// The counts announced when `peak` jobs start before the first of them ends: 1 up to the peak,
+// then down to 0.
+QList<int> upAndDown(int peak)
+{
+    QList<int> counts;
+    for (int n = 1; n <= peak; ++n)
+        counts << n;
+    for (int n = peak - 1; n >= 0; --n)
+        counts << n;
+    return counts;
+}
+
 // Every write of status, lastError and isWorking, with the value seen when the
-// change signal arrives.
+// change signal arrives. The in-flight counts are kept in a list of their own,
+// because their place among the events at a job's start is not promised.
 class EventLog
 {
 public:
@@ -78,12 +96,24 @@
         QObject::connect(&model, &PairingService::isWorkingChanged, &m_context, [this, &model] {
             m_events << (model.isWorking() ? "working=true" : "working=false");
         });
+        QObject::connect(&model, &PairingService::jobsInFlightChanged, &m_context, [this, &model] {
+            m_counts << model.jobsInFlight();
+            if (model.jobsInFlight() == 0)
+                m_eventsAtIdle = m_events;
+        });
     }
     QStringList events() const { return m_events; }
+    // The value of jobsInFlight at each of its change signals.
+    QList<int> counts() const { return m_counts; }
+    // events() as it stood when the count last fell to 0. Equal to events() when every outcome was
+    // written before the model reported itself idle.
+    QStringList eventsAtIdle() const { return m_eventsAtIdle; }
 
 private:
     QObject m_context;
     QStringList m_events;
+    QStringList m_eventsAtIdle;
+    QList<int> m_counts;
 };
 
 } // namespace
@@ -135,6 +165,13 @@
         // Held runs count too, so this can be used while gates are closed. The match is exact: a
         // run too many keeps the wait from ending.
         QTRY_COMPARE_WITH_TIMEOUT(recordedRuns(m_dir->path()).size(), count, kTimeout);
+    }
+    /// Waits until held runs fill the tool-run pool, then checks that no further run starts.
+    void waitForFullPool()
+    {
+        waitForRuns(kToolRunsAtOnce);
+        QTest::qWait(kSettle);
+        QCOMPARE(recordedRuns(m_dir->path()).size(), kToolRunsAtOnce);
     }
     // Probes are counted in jobsInFlight() as well, so this waits for them along with the jobs.
     static void waitIdle(const PairingService &model)
@@ -262,6 +299,9 @@
         QCOMPARE(model.status(), status);
         QCOMPARE(model.lastError(), error.isEmpty() ? std::nullopt : std::optional(error));
         QVERIFY(!model.isWorking());
+        // One job however many runs it makes, and idle is announced only after its last write.
+        QCOMPARE(log.counts(), upAndDown(1));
+        QCOMPARE(log.eventsAtIdle(), log.events());
         // The old error is cleared at the start, then either the status or the error is written,
         // not both. isWorking drops last, so a listener that waits for it finds the result in
         // place.
@@ -327,6 +367,8 @@
         QVERIFY(model.isWorking());
         waitIdle(model);
 
+        QCOMPARE(log.counts(), upAndDown(1));
+        QCOMPARE(log.eventsAtIdle(), log.events());
         QCOMPARE(recordedRuns(m_dir->path()), runs);
         QCOMPARE(model.status(), status);
         QCOMPARE(model.lastError(), error.isEmpty() ? std::nullopt : std::optional(error));
@@ -380,6 +422,9 @@
         QCoro::waitFor(model.refreshStatus());
         QCOMPARE(model.status(), status);
         QCOMPARE(model.jobsInFlight(), 0);
+        // A probe is counted like a job, with or without a tool to run.
+        QCOMPARE(log.counts(), upAndDown(1));
+        QCOMPARE(log.eventsAtIdle(), log.events());
         // One event in all: the probe neither clears the error nor touches isWorking.
         QCOMPARE(log.events(), QStringList{"status=" + status});
         QCOMPARE(model.lastError(), QStringLiteral("Unrecognized link: vyre://pair"));
@@ -504,6 +549,7 @@
         writeTool("[ \"$1\" = status ] && echo ok; exit 0");
         PairingService model(*m_settings, tools());
         select(model, {"cursor"});
+        EventLog log(model);
         // The gates carry the token, the second argument of activate, so the two jobs can be
         // released separately.
         setGate("activate-first", true);
@@ -531,6 +577,9 @@
         waitIdle(model);
         QVERIFY(!model.isWorking());
         QCOMPARE(model.status(), paired("cursor", "ok\n"));
+        // Both jobs were counted before either ended.
+        QCOMPARE(log.counts(), upAndDown(2));
+        QCOMPARE(log.eventsAtIdle(), log.events());
         QCOMPARE(model.lastError(), std::nullopt);
 
         QStringList runs = recordedRuns(m_dir->path());
@@ -599,6 +648,7 @@
     {
         writeTool("exit 0");
         auto model = std::make_unique<PairingService>(*m_settings, tools());
+        EventLog log(*model);
         setGate("register-claude-desktop", true);
         setGate("status-", true);
         model->registerSelected();
@@ -622,6 +672,185 @@
         // The fifth is the pairing job's status run, started after the model was destroyed: a job
         // carries its runs through to the end without it.
         QCOMPARE(recordedRuns(m_dir->path()).size(), 5);
+        // Counted up by the two jobs and the probe, and never down: their ends are not reported
+        // once the model is gone.
+        QCOMPARE(log.counts(), (QList<int>{1, 2, 3}));
+    }
+
+    // More links than the tool-run pool takes: every job counts at once, the
+    // runs beyond the limit wait, and none is lost.
+    void burstOfLinks()
+    {
+        writeTool("[ \"$1\" = status ] && echo ok; exit 0");
+        PairingService model(*m_settings, tools());
+        select(model, {"codex"});
+        for (int i = 0; i < kBurst; ++i)
+            setGate("activate-t" + QString::number(i), true);
+        EventLog log(model);
+
+        QStringList expected;
+        for (int i = 0; i < kBurst; ++i) {
+            const QString n = QString::number(i);
+            model.handleLink("vyre://activate?token=t" + n + "&device=d" + n + "&txn=x" + n);
+            expected << run("activate|t" + n + "|", "d" + n, "x" + n) << registerRun("codex")
+                     << kStatusRun;
+        }
+        waitForFullPool();
+        // The waiting jobs are in flight too, although the tool has not run for them yet.
+        QCOMPARE(model.jobsInFlight(), kBurst);
+        QVERIFY(model.isWorking());
+
+        // All gates are opened together: which jobs hold the pool's threads is not known here.
+        for (int i = 0; i < kBurst; ++i)
+            setGate("activate-t" + QString::number(i), false);
+        waitIdle(model);
+        QCOMPARE(log.counts(), upAndDown(kBurst));
+        QCOMPARE(log.eventsAtIdle(), log.events());
+        QCOMPARE(model.status(), paired("codex", "ok\n"));
+        QCOMPARE(model.lastError(), std::nullopt);
+        QVERIFY(!model.isWorking());
+
+        QStringList runs = recordedRuns(m_dir->path());
+        std::sort(runs.begin(), runs.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(runs, expected);
+    }
+
+    // Each registration job keeps the target selected when it started, also
+    // when its turn comes long after the selection has changed.
+    void burstOfRegistrations()
+    {
+        writeTool("exit 0");
+        PairingService model(*m_settings, tools());
+        select(model, {});
+        EventLog log(model);
+
+        QStringList expected;
+        for (int i = 0; i < kBurst; ++i) {
+            const QString id = "r" + QString::number(i);
+            setGate("register-" + id, true);
+            model.setTargetSelected(id, true);
+            model.registerSelected();
+            model.setTargetSelected(id, false);
+            expected << registerRun(id);
+        }
+        waitForFullPool();
+        QCOMPARE(model.jobsInFlight(), kBurst);
+        QCOMPARE(model.selectedTargets(), QSet<QString>());
+
+        for (int i = 0; i < kBurst; ++i)
+            setGate("register-r" + QString::number(i), false);
+        waitIdle(model);
+        QCOMPARE(log.counts(), upAndDown(kBurst));
+        QCOMPARE(log.eventsAtIdle(), log.events());
+        // Any of the jobs may end last, so only the common start of the text is certain.
+        QVERIFY(model.status().startsWith(QStringLiteral("Registered \u2713\nregistered r")));
+        QCOMPARE(model.lastError(), std::nullopt);
+        QVERIFY(!model.isWorking());
+
+        QStringList runs = recordedRuns(m_dir->path());
+        std::sort(runs.begin(), runs.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(runs, expected);
+    }
+
+    // Refreshes in a burst share the same limit and still write only `status`.
+    void burstOfProbes()
+    {
+        writeTool("[ \"$1\" = status ] && echo ready; exit 0");
+        PairingService model(*m_settings, tools());
+        EventLog log(model);
+        setGate("status-", true);
+
+        for (int i = 0; i < kBurst; ++i)
+            model.refreshStatus();
+        // Counted before the event loop turns, unlike the runs.
+        QCOMPARE(model.jobsInFlight(), kBurst);
+        waitForFullPool();
+        QCOMPARE(log.events(), QStringList());
+
+        setGate("status-", false);
+        waitIdle(model);
+        QCOMPARE(log.counts(), upAndDown(kBurst));
+        QCOMPARE(log.eventsAtIdle(), log.events());
+        QCOMPARE(model.status(), QStringLiteral("ready\n"));
+        for (const QString &event : log.events())
+            QCOMPARE(event, QStringLiteral("status=ready\n"));
+        QCOMPARE(recordedRuns(m_dir->path()), QStringList(kBurst, kStatusRun));
+    }
+
+    // A job started while probes fill the pool shows as working at once, but
+    // its run has to wait for one of them to end.
+    void jobBehindFullPool()
+    {
+        writeTool("exit 0");
+        PairingService model(*m_settings, tools());
+        EventLog log(model);
+        setGate("status-", true);
+        for (int i = 0; i < kToolRunsAtOnce; ++i)
+            model.refreshStatus();
+        waitForFullPool();
+
+        model.registerSelected();
+        QVERIFY(model.isWorking());
+        QTest::qWait(kSettle);
+        QCOMPARE(model.jobsInFlight(), kToolRunsAtOnce + 1);
+        QCOMPARE(recordedRuns(m_dir->path()), QStringList(kToolRunsAtOnce, kStatusRun));
+
+        setGate("status-", false);
+        waitIdle(model);
+        QVERIFY(!model.isWorking());
+        QCOMPARE(model.lastError(), std::nullopt);
+        QCOMPARE(log.counts(), upAndDown(kToolRunsAtOnce + 1));
+        QCOMPARE(recordedRuns(m_dir->path()),
+                 QStringList(kToolRunsAtOnce, kStatusRun) +
+                     QStringList{registerRun("claude-desktop")});
+    }
+
+    // A probe counts at once, but its run waits for a later turn of the event
+    // loop, so that work started right after it goes first.
+    void probeRunWaitsForEventLoop()
+    {
+        writeTool("exit 0");
+        PairingService model(*m_settings, tools());
+        EventLog log(model);
+        model.refreshStatus();
+        QCOMPARE(model.jobsInFlight(), 1);
+        model.registerSelected();
+
+        // qSleep() does not turn the event loop, where qWait() would let the probe's run start.
+        QTest::qSleep(kSettle);
+        QVERIFY(!recordedRuns(m_dir->path()).contains(kStatusRun));
+
+        waitIdle(model);
+        QCOMPARE(log.counts(), upAndDown(2));
+        QStringList runs = recordedRuns(m_dir->path());
+        std::sort(runs.begin(), runs.end());
+        QCOMPARE(runs, (QStringList{registerRun("claude-desktop"), kStatusRun}));
+    }
+
+    // Jobs still waiting for a thread when their model goes are run all the
+    // same, and report nothing.
+    void modelDestroyedWithJobsWaiting()
+    {
+        writeTool("exit 0");
+        auto model = std::make_unique<PairingService>(*m_settings, tools());
+        EventLog log(*model);
+        setGate("register-claude-desktop", true);
+        for (int i = 0; i < kBurst; ++i)
+            model->registerSelected();
+        waitForFullPool();
+        const QStringList eventsBefore = log.events();
+        model.reset();
+
+        setGate("register-claude-desktop", false);
+        waitForRuns(kBurst);
+        waitForPools();
+        QTest::qWait(50); // deliver the completions already posted
+        QCOMPARE(recordedRuns(m_dir->path()), QStringList(kBurst, registerRun("claude-desktop")));
+        QCOMPARE(log.events(), eventsBefore);
+        // The first half of the usual sequence: up to the peak and no further.
+        QCOMPARE(log.counts(), upAndDown(kBurst).first(kBurst));
     }
 };
 
